The callback wait tests check the returned result and that the port is free. They do not check what happens to a browser connection that is still open when the wait ends, although releasing the server must close it. Please cover this for a wait that ends with a code, by cancellation or by its time limit. The test that sends a request in pieces should also check that the whole page arrives, and it must not hang if no answer comes. Also cover two requests whose pieces arrive alternately on separate connections, so that mixed-up bytes are caught.

The contract of the callback server says that releasing it closes the listening socket and every connection, answered or not. The tests cover only the first half of that. After a wait ends they call `listening(port)`, which shows that nobody accepts new connections any more. A connection that was accepted earlier has its own descriptor, so it can stay open while that check passes.

The test that ends with a code already has the right situation. `IdleClient` connects, writes the 15 bytes `GET /?code=slow` and then stays silent while the browser's requests are served. It is never read from, so it proves only that an unfinished request does not hold up the others and that its code is not taken. If the server forgot to close that connection, the test would still see the code `a+b c` and a free port, and it would pass.

The cancelled wait and the timed-out wait have no open connection at all. They check the error text and the port, so they say nothing about a client caught in the middle of its request. This matters for the time limit in particular: a half-sent request must not stretch the 300 ms limit, and today no line would notice if it did.

The test that sends a request in pieces has weaknesses of its own. It opens a bare descriptor and closes it only after the read, so any `ASSERT_EQ` that fails earlier leaks it. Its single `::read` has no time limit, so a server that never answers hangs the test there, before `waiting.result()` and its bound are reached. It also looks only at the status line, and one read may return just part of an answer, so a truncated page goes unnoticed.

All these cases need the same thing: a client that sends exact bytes, collects what comes back and can tell a closed connection from a silent one. I add that as `RawClient` and let `IdleClient` derive from it. `httplib::Client` does not fit, because it sends whole requests and gives no control over where they are cut. Adding a read to `IdleClient` alone would leave the test with the pieces on its own bare descriptor.

The delicate part is deciding what counts as closed. `recv` returns 0 after an orderly close. If the server closes a socket while received bytes are still unread, the kernel resets the connection instead, and `recv` fails with `ECONNRESET`. The same can happen to a connection that is still in the accept queue. Which of the two occurs depends on how far the server has read, and the contract does not promise either one, so both have to count as closed.

A timeout must not count. I set `SO_RCVTIMEO` to 5 seconds, after which `recv` returns -1 with `EAGAIN`. `closed` then stays false and the expectation fails. For the idle connection the three outcomes are therefore clear: 0 passes, -1 with `ECONNRESET` passes, and -1 with `EAGAIN` fails after 5 seconds. Under the present lines all three look the same, because nobody reads.

Sending needs some care too. A plain `write` to a connection that the peer has already reset raises `SIGPIPE`, which by default ends the whole test process. `MSG_NOSIGNAL` turns that into an ordinary failed send, which the assertion can report. `RawClient` closes its descriptor in the destructor, so a fatal assertion no longer leaks it. Copying is deleted, because a copy would close the same descriptor twice.

In the test with the pieces I read until the server closes the connection. That end is certain to come when the server works, since the request carries a code and the wait then releases the server. The collected `answer` must start with `HTTP/1.1 200 OK` and contain `kPage`. I search for the page instead of comparing the whole answer, because the exact set of headers is not something this test should fix.

The cases so far still leave out two requests that are both incomplete and both finish later. A server that collected input in one shared buffer could pass the idle test if it were lucky with the order. I therefore send `GET /fav` on one connection and `GET /callback?code=own` on the other, and only then complete them. Joined in arrival order, those bytes would give `GET /favGET /callback?code=ownicon.ico`, which is neither request.

With the bytes kept apart, the first connection asks for `/favicon.ico` and gets a 204 while the second is still unfinished. The second then receives `%20code` and the rest of its head, so its target is `/callback?code=own%20code` and the wait returns `own code`. I read the 204 before completing the second request. Otherwise the code could end the wait first, and the test would depend on the order in which the server handles the two connections.

For that 204 I read only up to the blank line that ends the head. Whether the server closes a connection right after a 204 or keeps it open is not specified, so waiting for the close at that point could cost the full 5 seconds. Once the wait has returned, both connections have to be closed, and the test can ask for that without knowing when it happened.

The order of construction matters in the timed-out case. The limit of 300 ms starts to run when `Waiting` starts its thread, so a client that connects afterwards could be late on a slow machine. The socket already listens after the bind, and a connect succeeds before anybody accepts. I therefore open the idle connection before `Waiting` is built. The cancelled case has the long default limit and a 300 ms pause before the generation changes, so there the client can connect after the wait has begun.

The existing checks of results, error texts, ports and the cancellation time stay in place. In the three ending cases `waiting.result()` joins the thread before the connection is examined, so the server has been released by then and a correct one does not make the read wait noticeably. The new expectations rest on the documented release, on the 204 and 200 answers and on the decoding of `%20`, so they should hold for the program as it stands.

@@ -5,8 +5,10 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <map>
@@ -95,18 +97,55 @@
   return connected;
 }
 
-// An open connection that never completes its request.
-struct IdleClient {
-  explicit IdleClient(std::uint16_t port) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+// A connection that sends exactly the bytes it is given and keeps what comes back.
+struct RawClient {
+  // A read gives up after 5 s, so a server that neither answers nor closes fails the test and does
+  // not hang it.
+  explicit RawClient(std::uint16_t port) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    const timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const sockaddr_in address = loopback(port);
     connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    // The 15 bytes are the whole text, which has no line end. The code in it looks complete but
-    // must not be taken, as the request line is unfinished.
-    if (connected) (void)!::write(fd, "GET /?code=slow", 15);
-  }
-  ~IdleClient() { ::close(fd); }
+  }
+  ~RawClient() { ::close(fd); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // Without MSG_NOSIGNAL, sending on a connection the server has reset would end the process.
+  bool send(std::string_view bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Adds the next bytes to the answer; false when none came. A server that closes with bytes still
+  // unread resets the connection, which counts as closed too; running out of time does not.
+  bool receive() {
+    char bytes[512];
+    const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
+    if (got > 0) {
+      answer.append(bytes, static_cast<std::size_t>(got));
+    } else {
+      closed = got == 0 || errno == ECONNRESET;
+    }
+    return got > 0;
+  }
+  // Reads whatever still comes and tells whether the server then closed the connection.
+  bool ends() {
+    while (receive()) {
+    }
+    return closed;
+  }
   int fd;
   bool connected = false;
+  bool closed = false;
+  std::string answer;
+};
+
+// An open connection that never completes its request.
+struct IdleClient : RawClient {
+  explicit IdleClient(std::uint16_t port) : RawClient(port) {
+    // The text has no line end. The code in it looks complete but must not be taken, as the
+    // request line is unfinished.
+    if (connected) (void)send("GET /?code=slow");
+  }
 };
 
 TEST(CallbackCode, FollowsTheBrowsersUrlAndFormRules) {
@@ -306,6 +345,7 @@
   auto code = waiting.result();
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, "a+b c");
+  EXPECT_TRUE(idle.ends());  // the unfinished connection is closed along with the server
   EXPECT_FALSE(listening(port));
 }
 
@@ -315,25 +355,51 @@
   auto server = oauth_callback_bind(port);
   ASSERT_TRUE(server) << server.error();
   Waiting waiting(std::move(*server), OAUTH_GENERATION.load());
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in address = loopback(port);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  RawClient client(port);
+  ASSERT_TRUE(client.connected);
   const std::string head = "POST /callback?code=piece%20by%20piece HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\n";
   // The first 7 bytes, "POST /c", break off inside the path. The head still lacks its blank line,
   // which comes as "\r" and then "\n"; "ab" and "cd" make up the 4 body bytes. The pauses keep the
   // pieces from being joined on the way.
   for (const std::string& piece : {head.substr(0, 7), head.substr(7), std::string("\r"), std::string("\nab"), std::string("cd")}) {
-    ASSERT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    ASSERT_TRUE(client.send(piece)) << piece;
     std::this_thread::sleep_for(30ms);
   }
-  std::string answer(512, '\0');
-  const ssize_t got = ::read(fd, answer.data(), answer.size());
-  ::close(fd);
-  ASSERT_GT(got, 0);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  // The code ends the wait, which closes the connection, so the whole answer can be read.
+  EXPECT_TRUE(client.ends());
+  EXPECT_TRUE(client.answer.starts_with("HTTP/1.1 200 OK\r\n")) << client.answer;
+  EXPECT_NE(client.answer.find(kPage), std::string::npos) << client.answer;
   auto code = waiting.result();
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, "piece by piece");
+}
+
+// Two requests are unfinished at once, and each is put together from its own connection's bytes.
+TEST(CallbackWait, KeepsTheBytesOfTwoConnectionsApart) {
+  const std::uint16_t port = free_port();
+  auto server = oauth_callback_bind(port);
+  ASSERT_TRUE(server) << server.error();
+  Waiting waiting(std::move(*server), OAUTH_GENERATION.load());
+  RawClient icon(port);
+  RawClient visit(port);
+  ASSERT_TRUE(icon.connected && visit.connected);
+  ASSERT_TRUE(icon.send("GET /fav"));
+  ASSERT_TRUE(visit.send("GET /callback?code=own"));
+  std::this_thread::sleep_for(30ms);
+
+  // Read up to the end of its head before the other request is completed, as the code ends the wait.
+  ASSERT_TRUE(icon.send("icon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  while (icon.answer.find("\r\n\r\n") == std::string::npos && icon.receive()) {
+  }
+  EXPECT_TRUE(icon.answer.starts_with("HTTP/1.1 204 ")) << icon.answer;
+
+  ASSERT_TRUE(visit.send("%20code HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  auto code = waiting.result();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, "own code");
+  EXPECT_TRUE(visit.ends());
+  EXPECT_TRUE(visit.answer.starts_with("HTTP/1.1 200 OK\r\n")) << visit.answer;
+  EXPECT_TRUE(icon.ends());
 }
 
 TEST(CallbackWait, EndsWhenSupersededOrOutOfTime) {
@@ -342,6 +408,8 @@
     auto server = oauth_callback_bind(port);
     ASSERT_TRUE(server) << server.error();
     Waiting waiting(std::move(*server), OAUTH_GENERATION.load());
+    IdleClient idle(port);
+    ASSERT_TRUE(idle.connected);
     // Gives the wait time to settle, so that the change below interrupts a running wait and not
     // one just starting.
     std::this_thread::sleep_for(300ms);
@@ -351,17 +419,22 @@
     EXPECT_LT(Clock::now() - cancelled_at, 1s);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "OAuth flow cancelled");
+    EXPECT_TRUE(idle.ends());
     EXPECT_FALSE(listening(port));
   }
   {
     const std::uint16_t port = free_port();
     auto server = oauth_callback_bind(port);
     ASSERT_TRUE(server) << server.error();
+    // Connected before the wait starts, so the short limit cannot run out first.
+    IdleClient idle(port);
+    ASSERT_TRUE(idle.connected);
     // The generation stays as it is here, so only the 300 ms limit can end this wait.
     Waiting waiting(std::move(*server), OAUTH_GENERATION.load(), 300ms);
     auto result = waiting.result();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "OAuth flow timed out. Please try again.");
+    EXPECT_TRUE(idle.ends());
     EXPECT_FALSE(listening(port));
   }
 }
